The definitions of SocketCore, TCPSocket, Socket and ServerSocket are harder to trust than they need to be. Every property row spells each accessor twice, once as a function and once as text, so a misspelt entry name compiles unnoticed. The class settings are assigned field by field at run time, TCPSocket adds its interfaces outside its description, and Socket asks another definition for its size. Please have each accessor spelled once per use, and have each class described by a single constant, as the runtime's convention for built-in classes asks. Programs should see the same members, sizes, interfaces and entry names as today.

The four definition getters do one job: they hand the runtime a table of members and a ClassDescription. The way they do it has drifted from how the rest of the runtime says a built-in class should be written. The convention beside ClassDescription is that a getter writes its description as one static constant, and fills a local one only where a value has to be computed at run time. Here all four getters start from an empty description and assign its fields one after another, although none of those fields truly needs run-time work.

The property tables have a more concrete weakness. A row for Port in SocketCore holds reinterpret_cast<void*>(&SocketPortGetter) and then the text "SocketPortGetter", and the setter repeats the pattern. The text is the name under which the runtime's table of named entry points knows the function. Nothing ties the two spellings together. If someone renames a getter and forgets the string, or copies a row and changes only the pointer, the file still compiles and the wrong name is registered.

The method tables do not have this problem, because VQ_FUNCTION_REF derives the text from the function it is given. I want the same guarantee for properties, so I add two row macros local to this file. SOCKET_READ_ONLY takes a name, a type and a getter. SOCKET_READ_WRITE also takes a setter and the accessor parameter. Both use VQ_CODE for the pointer and the preprocessor's # operator for the name, so each function is written once per use.

They have to be macros and not a constexpr helper, for two reasons. A function cannot see the spelling of its argument, so a helper would still need the string beside the pointer. The note on VQ_CODE also says that the cast is folded into initialised data only when it is written in the table itself, not when it passes through a function. A macro keeps the cast where it is today.

Take the Port row as an example. Today it expands by hand to kDescriptorConsole, "Port", integer, the address of SocketPortGetter, "SocketPortGetter", the address of SocketPortSetter, "SocketPortSetter", 0, 0. SOCKET_READ_WRITE("Port", integer, SocketPortGetter, SocketPortSetter, 0) yields the same nine values in the same order. If I mistype the getter as SocketPortGeter, the compiler now rejects the row, whereas the same typo in today's string passes silently.

The read-only rows deserve the same check. LocalAddress in SocketCore ends in nullptr, nullptr, 0, 0 today: no setter, no setter name, parameter 0 and a final 0. SOCKET_READ_ONLY writes exactly those four values. Every property without a setter in these three tables has parameter 0, so the macro needs no argument for it. The properties that rely on a field offset, such as Address, NetworkInterface and the two ServerSocket limits, all have setters and go through SOCKET_READ_WRITE, with their offsetof expressions unchanged.

The instance sizes come next. SocketCore, TCPSocket and ServerSocket each take the larger of a fixed constant and the sizeof of the C++ struct, which is already a compile-time value, since std::max is constexpr. I give the three results names near the top of the file. On i386, where the header asserts the layouts, they come out as 40, 44 and 52, because each constant equals its struct's size. On a target with wider pointers the struct can be larger than the constant, and then the struct's size is chosen, just as now.

Socket is the only getter that looks as if it needs run-time work, because it reads GetTCPSocketDefinition()->objectSize. That value is the one the TCPSocket getter puts into its own description, so with a named constant both classes can use kTCPSocketObjectSize directly. Socket still names GetTCPSocketDefinition as its superGetter, so its ancestor is built as part of defining it. Nothing in Socket's description then depends on another definition already existing.

With that, Socket fits the shortest form the runtime offers, which is VQ_BUILTIN_DEFINITION_SLOT together with DefineBuiltinClassIn. That routine answers a complete definition at once and otherwise creates and fills it. I do not use this form for the other three. SocketCore and ServerSocket install the socket hooks before defining themselves, and TCPSocket has a run-time type for its encoding parameters. For those, VQ_BUILTIN_DEFINITION keeps the early return ahead of that work.

TCPSocket also adds Readable and Writeable by calling ObjectDefinition::AddInterface by hand just before DefineBuiltinClass. The description already has a field for interface getters, documented as being added in the order listed. I list GetReadableDefinition and then GetWriteableDefinition, the order of the present calls, so the resulting list should be the same. The one difference is that the interface getters run inside DefineBuiltinClass, possibly after the superclass getter. I expect that not to matter, because these are independent definitions, but it is worth confirming when the change is built.

Positional initialisation has a cost: a row of nullptr and 0 is hard to read. I keep each optional table beside its count and label the empty ones with a short comment naming the field. The events tables stay at file scope and stay writable, because the runtime writes the event hooks back into them and the firing functions read them from there. Only the description itself becomes const, and DefineBuiltinClass already accepts it by const reference.

I considered keeping the run-time descriptions and fixing only the property rows. That would remove the duplicated names but leave Socket's size lookup and the separate interface calls, which are the places where a class is not described by its own tables. Converting the method rows to shorter macros as well is tempting, but they already derive their names from the function, so there would be no gain in safety. The two property macros are undefined after the last getter, so they do not leak into the rest of the translation unit.

Callers should notice nothing. Tests and benchmarks create objects from GetSocketDefinition and derive new definitions from GetTCPSocketDefinition and GetServerSocketDefinition, and the signatures of those getters are unchanged. Property order, parameters and flags stay as they are, so anything numbered from the tables keeps its number.

A useful test would pin down what the tables now promise. It would walk the instance variables of each definition and compare getterName and setterName with the expected function names, including a null setter for RemoteAddress. It would check that Socket and TCPSocket report the same objectSize, that TCPSocket implements both interfaces, and that calling each getter twice returns the same definition. An existing test already covers that a Socket instance counts as a SocketCore, and that must go on passing.

@@ -50,6 +50,14 @@
     {kDescriptorConsole, "Error", "ErrorCode As Integer", nullptr, nullptr, 0},
 };
 enum { kServerAddSocket, kServerError };
+
+// The instance sizes of the classes. The larger of the two sizes is taken, so that the fields of
+// the C++ struct fit even when it is bigger than the constant.
+constexpr int32_t kSocketCoreObjectSize = std::max(kSocketCoreInstanceSize, int32_t(sizeof(SocketCoreObject)));
+// Covers the fields inherited from SocketCore as well as the address, which the Address property
+// reaches by its offset in TCPSocketObject. Socket has the same size.
+constexpr int32_t kTCPSocketObjectSize = std::max(kTCPSocketInstanceSize, int32_t(sizeof(TCPSocketObject)));
+constexpr int32_t kServerSocketObjectSize = std::max(kServerSocketInstanceSize, int32_t(sizeof(ServerSocketObject)));
 
 // These three casts check nothing. A caller that touches fields beyond the native socket must know
 // the class first, since a ServerSocket is laid out differently from a TCPSocket.
@@ -176,29 +184,34 @@
   SetStandardStreamSocketClass(GetTCPSocketDefinition);
 }
 
+// The rows of the property tables below. Each accessor is written once: its code and its entry name
+// both come from the one argument, as VQ_FUNCTION_REF does it for methods. They are macros because
+// the name is the argument's spelling, and because the cast must stand in the table itself (VQ_CODE).
+//
+// A property without a setter, whose getter ignores its parameter.
+#define SOCKET_READ_ONLY(name, type, getter) \
+  {kDescriptorConsole, name, type, VQ_CODE(getter), #getter, nullptr, nullptr, 0, 0}
+// A property with both accessors, which are given the parameter.
+#define SOCKET_READ_WRITE(name, type, getter, setter, parameter) \
+  {kDescriptorConsole, name, type, VQ_CODE(getter), #getter, VQ_CODE(setter), #setter, parameter, 0}
+
 ObjectDefinition* GetSocketCoreDefinition() {
   VQ_BUILTIN_DEFINITION(definition);
   InstallSocketClassHooks();
   constexpr const TypeReference* integer = BuiltinType(kTypeInteger);
   constexpr const TypeReference* boolean = BuiltinType(kTypeBoolean);
   constexpr const TypeReference* text = BuiltinType(kTypeString);
-  // The number near the end of each entry is the offset of a field for the generic accessors, such
-  // as objGetter. Entries with a function of their own give 0, and those functions ignore the
+  // The last argument of SOCKET_READ_WRITE is the offset of a field for the generic accessors, such
+  // as objGetter. Rows with functions of their own give 0, and those functions ignore the
   // argument.
   static PropertyDescriptor properties[] = {
-      {kDescriptorConsole, "Port", integer, reinterpret_cast<void*>(&SocketPortGetter), "SocketPortGetter",
-       reinterpret_cast<void*>(&SocketPortSetter), "SocketPortSetter", 0, 0},
-      {kDescriptorConsole, "LocalAddress", text, reinterpret_cast<void*>(&socketLocalAddressGetter),
-       "socketLocalAddressGetter", nullptr, nullptr, 0, 0},
-      {kDescriptorConsole, "LastErrorCode", integer, reinterpret_cast<void*>(&socketLastErrorCode),
-       "socketLastErrorCode", nullptr, nullptr, 0, 0},
-      {kDescriptorConsole, "IsConnected", boolean, reinterpret_cast<void*>(&SocketIsConnected), "SocketIsConnected",
-       nullptr, nullptr, 0, 0},
-      {kDescriptorConsole, "NetworkInterface", &kNetworkInterfaceClass, reinterpret_cast<void*>(&objGetter),
-       "objGetter", reinterpret_cast<void*>(&objSetter), "objSetter",
-       int32_t(offsetof(SocketCoreObject, networkInterface)), 0},
-      {kDescriptorConsole, "Handle", integer, reinterpret_cast<void*>(&SocketGetHandle), "SocketGetHandle", nullptr,
-       nullptr, 0, 0},
+      SOCKET_READ_WRITE("Port", integer, SocketPortGetter, SocketPortSetter, 0),
+      SOCKET_READ_ONLY("LocalAddress", text, socketLocalAddressGetter),
+      SOCKET_READ_ONLY("LastErrorCode", integer, socketLastErrorCode),
+      SOCKET_READ_ONLY("IsConnected", boolean, SocketIsConnected),
+      SOCKET_READ_WRITE("NetworkInterface", &kNetworkInterfaceClass, objGetter, objSetter,
+                        int32_t(offsetof(SocketCoreObject, networkInterface))),
+      SOCKET_READ_ONLY("Handle", integer, SocketGetHandle),
   };
   static MethodDescriptor methods[] = {
       {"Close", nullptr, nullptr, 0, VQ_FUNCTION_REF(socketClose), {}, kExtendsNone, kDescriptorConsole, 0},
@@ -215,13 +228,14 @@
   };
   // No initializer is named at this level. TCPSocket's constructor makes its native socket, and
   // the functions shared through SocketCore therefore test for a nil one.
-  ClassDescription description = {};
-  description.className = "SocketCore";
-  // The larger of the two sizes is taken, so that the fields of the C++ struct fit even when it is
-  // bigger than the constant.
-  description.objectSize = std::max(kSocketCoreInstanceSize, int32_t(sizeof(SocketCoreObject)));
-  description.flags = kDescriptorConsole;
-  SetMemberTables(description, properties, methods, gCoreEvents, constants);
+  static const ClassDescription description = {
+      {kSocketCoreObjectSize, /*initializer=*/{}, /*finalizer=*/{}, properties, CountOf(properties), methods,
+       CountOf(methods)},
+      "SocketCore", /*superGetter=*/nullptr, kDescriptorConsole, /*isInterface=*/false,
+      gCoreEvents, CountOf(gCoreEvents),
+      /*classFunctions=*/nullptr, 0,
+      constants, CountOf(constants),
+      /*interfaces=*/nullptr, 0};
   return DefineBuiltinClass(definition, description);
 }
 
@@ -233,14 +247,10 @@
   // Not looked up by name: the standard streams may build this class before TextEncoding is registered.
   const TypeReference* encoding = GetTextEncodingDefinition();
   static PropertyDescriptor properties[] = {
-      {kDescriptorConsole, "Address", text, reinterpret_cast<void*>(&stringGetter), "stringGetter",
-       reinterpret_cast<void*>(&stringSetter), "stringSetter", int32_t(offsetof(TCPSocketObject, address)), 0},
-      {kDescriptorConsole, "RemoteAddress", text, reinterpret_cast<void*>(&socketRemoteAddressGetter),
-       "socketRemoteAddressGetter", nullptr, nullptr, 0, 0},
-      {kDescriptorConsole, "BytesAvailable", integer, reinterpret_cast<void*>(&SocketBytesAvailable),
-       "SocketBytesAvailable", nullptr, nullptr, 0, 0},
-      {kDescriptorConsole, "BytesLeftToSend", integer, reinterpret_cast<void*>(&TCPSocketBytesLeftToSend),
-       "TCPSocketBytesLeftToSend", nullptr, nullptr, 0, 0},
+      SOCKET_READ_WRITE("Address", text, stringGetter, stringSetter, int32_t(offsetof(TCPSocketObject, address))),
+      SOCKET_READ_ONLY("RemoteAddress", text, socketRemoteAddressGetter),
+      SOCKET_READ_ONLY("BytesAvailable", integer, SocketBytesAvailable),
+      SOCKET_READ_ONLY("BytesLeftToSend", integer, TCPSocketBytesLeftToSend),
   };
   static ParameterRecord readParameters[] = {{"byteCount", integer, 0, 0, 0, 0}, {"encoding", encoding, 0, 0, 0, 0}};
   static ParameterRecord encodingParameter[] = {{"encoding", encoding, 0, 0, 0, 0}};
@@ -263,31 +273,30 @@
        0},
       {"Flush", nullptr, nullptr, 0, VQ_FUNCTION_REF(TCPSocketFlush), {}, kExtendsNone, kDescriptorConsole, 0},
   };
-  ClassDescription description = {};
-  description.className = "TCPSocket";
-  description.superGetter = GetSocketCoreDefinition;
-  // Must cover the fields inherited from SocketCore as well as the address, which the Address
-  // property reaches by its offset in TCPSocketObject.
-  description.objectSize = std::max(kTCPSocketInstanceSize, int32_t(sizeof(TCPSocketObject)));
-  description.flags = kDescriptorConsole;
-  description.initializer = VQ_FUNCTION_REF(RuntimeSocketConstructor);
-  description.finalizer = VQ_FUNCTION_REF(RuntimeSocketDestructor);
-  SetMemberTables(description, properties, methods, gTCPEvents);
-  ObjectDefinition::AddInterface(&definition, GetReadableDefinition());
-  ObjectDefinition::AddInterface(&definition, GetWriteableDefinition());
+  static ObjectDefinition* (*const interfaces[])() = {GetReadableDefinition, GetWriteableDefinition};
+  static const ClassDescription description = {
+      {kTCPSocketObjectSize, VQ_FUNCTION_REF(RuntimeSocketConstructor), VQ_FUNCTION_REF(RuntimeSocketDestructor),
+       properties, CountOf(properties), methods, CountOf(methods)},
+      "TCPSocket", GetSocketCoreDefinition, kDescriptorConsole, /*isInterface=*/false,
+      gTCPEvents, CountOf(gTCPEvents),
+      /*classFunctions=*/nullptr, 0,
+      /*constants=*/nullptr, 0,
+      interfaces, CountOf(interfaces)};
   return DefineBuiltinClass(definition, description);
 }
 
 // Adds no members and no fields to TCPSocket. It takes over the object size, so code that casts to
 // TCPSocketObject works on a Socket too.
 ObjectDefinition* GetSocketDefinition() {
-  VQ_BUILTIN_DEFINITION(definition);
-  ClassDescription description = {};
-  description.className = "Socket";
-  description.superGetter = GetTCPSocketDefinition;
-  description.objectSize = GetTCPSocketDefinition()->objectSize;
-  description.flags = kDescriptorConsole;
-  return DefineBuiltinClass(definition, description);
+  VQ_BUILTIN_DEFINITION_SLOT(definition);
+  static const ClassDescription description = {
+      {kTCPSocketObjectSize, /*initializer=*/{}, /*finalizer=*/{}, /*properties=*/nullptr, 0, /*methods=*/nullptr, 0},
+      "Socket", GetTCPSocketDefinition, kDescriptorConsole, /*isInterface=*/false,
+      /*events=*/nullptr, 0,
+      /*classFunctions=*/nullptr, 0,
+      /*constants=*/nullptr, 0,
+      /*interfaces=*/nullptr, 0};
+  return DefineBuiltinClassIn(definitionSlot, description);
 }
 
 ObjectDefinition* GetServerSocketDefinition() {
@@ -299,23 +308,16 @@
   // Minimum and maximum are read straight from their fields by offset, but set through functions
   // of their own: a new maximum also has to reach the pool of a server that has one.
   static PropertyDescriptor properties[] = {
-      {kDescriptorConsole, "Port", integer, reinterpret_cast<void*>(&ServerSocketPortGetter), "ServerSocketPortGetter",
-       reinterpret_cast<void*>(&ServerSocketPortSetter), "ServerSocketPortSetter", 0, 0},
-      {kDescriptorConsole, "MinimumSocketsAvailable", integer, reinterpret_cast<void*>(&intGetter), "intGetter",
-       reinterpret_cast<void*>(&ServerSocketSetMinSockets), "ServerSocketSetMinSockets",
-       int32_t(offsetof(ServerSocketObject, minimumSocketsAvailable)), 0},
-      {kDescriptorConsole, "MaximumSocketsConnected", integer, reinterpret_cast<void*>(&intGetter), "intGetter",
-       reinterpret_cast<void*>(&ServerSocketSetMaxSockets), "ServerSocketSetMaxSockets",
-       int32_t(offsetof(ServerSocketObject, maximumSocketsConnected)), 0},
-      {kDescriptorConsole, "LocalAddress", text, reinterpret_cast<void*>(&socketLocalAddressGetter),
-       "socketLocalAddressGetter", nullptr, nullptr, 0, 0},
-      {kDescriptorConsole, "IsListening", boolean, reinterpret_cast<void*>(&serverSocketIsListening),
-       "serverSocketIsListening", nullptr, nullptr, 0, 0},
-      {kDescriptorConsole, "NetworkInterface", &kNetworkInterfaceClass, reinterpret_cast<void*>(&objGetter),
-       "objGetter", reinterpret_cast<void*>(&objSetter), "objSetter",
-       int32_t(offsetof(ServerSocketObject, networkInterface)), 0},
-      {kDescriptorConsole, "Handle", integer, reinterpret_cast<void*>(&ServerSocketGetHandle), "ServerSocketGetHandle",
-       nullptr, nullptr, 0, 0},
+      SOCKET_READ_WRITE("Port", integer, ServerSocketPortGetter, ServerSocketPortSetter, 0),
+      SOCKET_READ_WRITE("MinimumSocketsAvailable", integer, intGetter, ServerSocketSetMinSockets,
+                        int32_t(offsetof(ServerSocketObject, minimumSocketsAvailable))),
+      SOCKET_READ_WRITE("MaximumSocketsConnected", integer, intGetter, ServerSocketSetMaxSockets,
+                        int32_t(offsetof(ServerSocketObject, maximumSocketsConnected))),
+      SOCKET_READ_ONLY("LocalAddress", text, socketLocalAddressGetter),
+      SOCKET_READ_ONLY("IsListening", boolean, serverSocketIsListening),
+      SOCKET_READ_WRITE("NetworkInterface", &kNetworkInterfaceClass, objGetter, objSetter,
+                        int32_t(offsetof(ServerSocketObject, networkInterface))),
+      SOCKET_READ_ONLY("Handle", integer, ServerSocketGetHandle),
   };
   static MethodDescriptor methods[] = {
       {"Listen", nullptr, nullptr, 0, VQ_FUNCTION_REF(ServerSocketListen), {}, kExtendsNone, kDescriptorConsole, 0},
@@ -324,17 +326,21 @@
       {"ActiveConnections", ClassTypeNamed("TCPSocket()"), nullptr, 0, VQ_FUNCTION_REF(ServerSocketGetActiveSockets),
        {}, kExtendsNone, kDescriptorConsole, 0},
   };
-  ClassDescription description = {};
-  description.className = "ServerSocket";
   // ServerSocket names no superclass, so its Port, NetworkInterface and Handle are its own entries
   // above and not inherited ones.
-  description.objectSize = std::max(kServerSocketInstanceSize, int32_t(sizeof(ServerSocketObject)));
-  description.flags = kDescriptorConsole;
-  description.initializer = VQ_FUNCTION_REF(RuntimeServerSocketConstructor);
-  description.finalizer = VQ_FUNCTION_REF(RuntimeServerSocketDestructor);
-  SetMemberTables(description, properties, methods, gServerEvents);
+  static const ClassDescription description = {
+      {kServerSocketObjectSize, VQ_FUNCTION_REF(RuntimeServerSocketConstructor),
+       VQ_FUNCTION_REF(RuntimeServerSocketDestructor), properties, CountOf(properties), methods, CountOf(methods)},
+      "ServerSocket", /*superGetter=*/nullptr, kDescriptorConsole, /*isInterface=*/false,
+      gServerEvents, CountOf(gServerEvents),
+      /*classFunctions=*/nullptr, 0,
+      /*constants=*/nullptr, 0,
+      /*interfaces=*/nullptr, 0};
   return DefineBuiltinClass(definition, description);
 }
+
+#undef SOCKET_READ_ONLY
+#undef SOCKET_READ_WRITE
 
 void FireSocketConnected(RuntimeObject* object) {
   if (auto handler = HandlerOf<void (*)(RuntimeObject*)>(object, gTCPEvents[kTCPConnected])) handler(object);
